A user typing into a menu's edit box can only store the text by pressing Enter, which also runs the entry's command. Let Tab store the typed text and end editing while the menus stay open, so that a value can be set without triggering the command.

While an edit box is active, EditorKey singles out only Enter and Escape. Return and Enter call FinishEditing(true), which takes the text and chooses the entry, so the command runs and the menus normally close. Escape calls FinishEditing(false), which leaves the text as it was. Any other key, Tab included, goes to m_editor->Key. The user therefore cannot store a value and carry on in the menu. Tab suits this because it conventionally means leaving a field with its content kept, and a single-line box has little use for it.

FinishEditing takes a bool, and both of its values already have a meaning, so a third outcome would mean changing a member declared in the class header. A file-local helper that takes ownership of the editor is enough. Because it receives the unique_ptr by value, m_editor is already empty when Accept runs, and anything that Accept triggers finds no active editor. The helper then frees the box before it calls Relayout and ShowChanges, so the window is laid out with the stored text and no box over it.

Suppose the box starts with "10" and the user changes it to "12" and presses Tab. At present the key is passed to the box, EditorKey returns true, and nothing in that branch stores "12" or ends editing. With the change, Accept stores "12", the box goes, and EditorKey still returns true, so the Tab itself does not reach the menus. The next key finds no editor and is left to the menus. Shift+Tab normally arrives as Key_Backtab and still goes to the box.

The window may already be gone when Tab arrives, in which case the text is dropped. Storing the text may also run code that frees the window, so I hold it in a QPointer and check it again before the relayout. A test should pin down that after Tab the edit control holds the new text, Editor() is null, the window is still open, and neither the item's click nor the command sound has occurred.

@@ -34,6 +34,22 @@
 {
     return item.Control() == T_AM2000_MenuControlType::ctlEditbox &&
            !item.EditControl()->ReadOnly();
+}
+
+// Takes the typed text without choosing the entry: the box goes, the menus stay open.
+void StoreText(std::unique_ptr<T_AM2000_MenuEditor> editor)
+{
+    // As a QPointer, it turns null if storing the text frees the window.
+    const QPointer<Form> window = editor->Window();
+    if (!window)
+        return;
+    editor->Accept();
+    // The box goes first, so that the entry shows the stored text in its place.
+    editor.reset();
+    if (!window)
+        return;
+    window->Relayout();
+    T_AM2000_MenuOpener::ShowChanges(*window);
 }
 
 } // namespace
@@ -163,6 +179,9 @@
         FinishEditing(true);
     else if (key == Qt::Key_Escape)
         FinishEditing(false);
+    // m_editor is empty before the text is stored, and later keys reach the menus again.
+    else if (key == Qt::Key_Tab)
+        StoreText(std::move(m_editor));
     else
         m_editor->Key(key, modifiers, text);
     return true;
